Switching a serial terminal flag and setting the serial channel privilege limit each take two writes to the controller. When the first write succeeds and the second fails, the caller gets an error, yet the first write's change stays in place. For the privilege limit this means that the non-volatile limit has changed although the call reported failure. A call that fails on its second write should put back what its first write changed. It should still return the second write's error, and the record of the controller's last answer should still describe that failed write.

Two kinds of setter here need two requests to do one job. A terminal flag is written once with `kTerminalWriteMark` set and once with it clear, and `setSerialChanPrivLimit` sends one request for the non-volatile store and one for the volatile store. In both cases a failure of the second request is returned to the caller, but nothing deals with the first request, which has already succeeded. The comment above the loop in `setSerialChanPrivLimit` even admits it: if the second fails, the non-volatile limit has already changed.

For the privilege limit this is the more serious of the two, because the value that remains is the stored one. Suppose the non-volatile limit is 3 and the caller asks for 4. The loop sends the limit byte 0x44, which succeeds, and then 0x84, which fails. The call returns `QELIPMI_COMMAND_FAILED`, so the caller believes that nothing happened, yet the stored limit is now 4. With the new code a third request follows with the limit byte 0x43, and the caller gets the same error with the stored limit back at 3.

The terminal flags behave the same way. With `b[0]` read as 0x21 and echo switched on, 0x63 is sent as the marked write and 0x23 is left in the buffer for the closing write. If the closing write fails today, the marked bytes stay as sent. In the new code the byte as it was read, with the mark added, is kept before it is altered, so 0x61 goes out after the failure, together with the second byte as read.

The data for going back is already at hand. `setSerialChanPrivLimit` reads the access info with `kNonVolatile` before it writes anything, so byte 1 of that answer holds the limit of exactly the store that the first request overwrites. Today only byte 0 of it is used. I take the low four bits of byte 1 as `before`, which needs no further request. The terminal byte is likewise in the buffer when the lambda starts, so the lambda can copy it first.

One alternative is to swap the order and write the volatile limit first, so that a failure leaves the stored limit alone. That only moves the problem, because the active limit would then be the one that stays changed, and it would alter the request order on the successful path for no gain. Another is to repeat the second write, but `QuibTypedSet` already repeats a call after a time-out, and repeating a plain refusal is unlikely to help. Putting the first write back is the only choice that makes the returned error match the state.

The terminal case has a structural wrinkle: the closing write is not in this code but at the end of `QelParamChange`, after the lambda has returned. The lambda therefore cannot know whether it fails. I let the function that holds the lambda fill a small record with the context, the channel and the bytes to send back, and a thin `SetTerminalFlag` around it looks at the final status. The signature of `SetTerminalFlag` stays as it is, so the four flag setters need no change. I prefer this to changing `QelParamChange`, since that template serves other parameters too.

The wrapper must tell a failed closing write from a failed read or a failed marked write. The `changed` member does that: it becomes true only when the marked write returns success and its first byte differs from the one kept for going back. If it is set and the overall status is a failure, the only step left that can have failed is the closing write. After a failed read or a failed marked write it stays false, and no further request is sent.

The comparison also avoids a pointless request. If echo is already on and the byte is read as 0x23, the marked write sends 0x63 and the bytes to go back to would also be 0x63, so sending them again would achieve nothing. The limit has the same rule through `before != limit`. I make no special case for a `before` of 0, although the setter refuses 0 from callers. The value came from the controller, and if it refuses to take it back, the outcome is no worse than today's.

There is a less obvious trap in the last-answer mark. `QelIpmiNoteAnswer` records whether the last request was refused as unimplemented, and the object model reads that to tell an unserved property from a failed one. A successful request for going back would clear the mark, and the caller's error would then be judged by the wrong answer. `UndoFirstWrite` therefore reads the mark first and sets it again afterwards, using completion code 0xC1 when it was set and 0 when it was not. Both are documented inputs for exactly those effects.

The separate mark for privilege refusals is different, because it holds until it is cleared explicitly. A second write refused with 0xD4 therefore stays recorded, which is what I want. If the request for going back is itself refused with 0xD4, that mark is set as well, and I accept this, since such a refusal did happen during the operation. The status of that request is otherwise ignored: the caller gets the second write's status either way, and `QuibTypedSet` traces its own failures.

Time-outs deserve a thought. A typed set makes up to four calls with a one-second sleep after each timed-out one, so on a controller that has stopped answering, the extra request can add about four seconds to a call that fails anyway. A timed-out second write may also have been carried out after all. Going back is still right, because the caller is told that the change failed and the stored value should agree with that.

Tests should use a fake library that accepts the first set and refuses the second. For the limit I would pin the bytes 0x44, 0x84 and 0x43 with status 11, and for echo the first bytes 0x63, 0x23 and 0x61. Further cases are a first write that fails, with no request after it; a value that is already set, with no third request; a success, with exactly two writes; and a second write refused with 0xC1, after which `QelIpmiLastRefusedAsUnimplemented` must still be true.

@@ -14,7 +14,8 @@
 // new value and changes its own bits; an error returned from it becomes the reason to stop.
 // Getters pass QelParamReadValue a function that picks the same bits out again. The terminal flags
 // go through one common pair of helpers, while the privilege limit talks to the channel access
-// calls directly. The bit-rate lookups also serve serial over LAN.
+// calls directly. A terminal flag and the privilege limit each take two writes; when the second one
+// fails, the first is put back. The bit-rate lookups also serve serial over LAN.
 constexpr uint8_t kParamMode = 3;
 constexpr uint8_t kParamMessaging = 7;
 constexpr uint8_t kParamTerminal = 29;
@@ -30,22 +31,59 @@
 };
 constexpr RateRow kRates[] = {{9600, 6}, {19200, 7}, {38400, 8}, {57600, 9}, {115200, 10}};
 
+// Puts the first of two writes back after the second has failed. The caller still returns the
+// second write's status, so the mark of the controller's last answer has to describe that write
+// as well, not the request sent by `undo`.
+template <typename Undo>
+void UndoFirstWrite(Undo undo) {
+  const bool unimplemented = QelIpmiLastRefusedAsUnimplemented();
+  undo();
+  // 0xC1 (invalid command) sets the mark for any request, a success clears it.
+  QelIpmiNoteAnswer(unimplemented ? QELIPMI_COMPLETION_CODE_BASE + 0xC1 : 0, QelRequestKind::kCommand);
+}
+
+// What takes back the marked write of a terminal flag. `changed` is set once that write has
+// succeeded with a first byte other than the one kept here.
+struct TerminalUndo {
+  QelOpContext context;
+  uint8_t channel = 0;
+  uint8_t bytes[2] = {};
+  bool changed = false;
+};
+
 // A terminal-mode flag: written twice, with the write mark set, then clear.
-QelIpmiStatus SetTerminalFlag(const char* name, QelIpmi* table, uint8_t bits, uint8_t onValue, uint32_t state) {
+QelIpmiStatus WriteTerminalFlag(const char* name, QelIpmi* table, uint8_t bits, uint8_t onValue, uint32_t state,
+                                TerminalUndo* undo) {
   // Any state other than 1 switches the flag off. The flag is given as a mask and an on value
   // because one of them is two bits wide.
   return QelParamChange(QelParamFamily::kSerial, name, table, kParamTerminal, 2,
                         [&](const QelOpContext& c, uint8_t channel, uint8_t* b) {
+                          // The bytes as read, with the mark, are what would undo the first write.
+                          *undo = {c, channel, {uint8_t(b[0] | kTerminalWriteMark), b[1]}, false};
                           // Clearing the whole mask first removes an older value of a wider field.
                           // With b[0] = 0x21 and echo (0x02) switched on, 0x63 is sent here.
                           b[0] = uint8_t((b[0] & ~bits) | (state == 1 ? onValue : 0) | kTerminalWriteMark);
                           const QelIpmiStatus first = QelSetParam(c, QelParamFamily::kSerial, channel, kParamTerminal, 2, b);
+                          undo->changed = first == QELIPMI_SUCCESS && b[0] != undo->bytes[0];
                           // The marked write is done above; the buffer now holds the same flags
                           // without the mark (0x23 in that example) for the closing write. A
                           // failed first write is passed on through the return value.
                           b[0] = uint8_t(b[0] & ~kTerminalWriteMark);
                           return first;
                         });
+}
+
+// Writes the flag and, when only the closing write fails, puts the marked one back: in the example
+// above 0x61 is sent after the failure of 0x23.
+QelIpmiStatus SetTerminalFlag(const char* name, QelIpmi* table, uint8_t bits, uint8_t onValue, uint32_t state) {
+  TerminalUndo undo;
+  const QelIpmiStatus status = WriteTerminalFlag(name, table, bits, onValue, state, &undo);
+  // With `changed` set the marked write has succeeded, so the failure is the closing write's.
+  if (status != QELIPMI_SUCCESS && undo.changed)
+    UndoFirstWrite([&] {
+      QelSetParam(undo.context, QelParamFamily::kSerial, undo.channel, kParamTerminal, 2, undo.bytes);
+    });
+  return status;
 }
 
 QelIpmiStatus GetTerminalFlag(const char* name, QelIpmi* table, uint32_t* out, uint8_t bits, uint8_t onValue) {
@@ -196,6 +234,7 @@
   QelIpmiStatus status = QelOpEnterChannel(kName, table, true, getSerialChanNumb, &c, &channel);
   if (status != QELIPMI_SUCCESS) return QelOpReturn(kName, status);
   uint8_t access = 0;
+  uint8_t before = 0;
   {
     QuibAnswer answer;
     status = QuibTypedGet(
@@ -206,17 +245,24 @@
     // Clearing bits 7:6 tells the IPMI Set Channel Access command to leave the access settings
     // alone; only the limit byte names a store.
     access = answer.get()[0] & 0x3F;
+    // The non-volatile limit, which the first request below overwrites.
+    before = answer.get()[1] & 0x0F;
   }
   const uint8_t limit = uint8_t(privilege);
-  // Each store needs its own request: for privilege 4 the limit byte is 0x44, then 0x84. If the
-  // second fails, the non-volatile limit has already changed.
-  for (uint8_t store : {kNonVolatile, kVolatile}) {
-    status = QuibTypedSet("ZQHIPMSetChannelAccessInfo", [&] {
-      return c.quib->ZQHIPMSetChannelAccessInfo(0, channel, access, uint8_t(limit | store), kQuibTimeout);
+  const auto setLimit = [&](uint8_t value, uint8_t store) {
+    return QuibTypedSet("ZQHIPMSetChannelAccessInfo", [&] {
+      return c.quib->ZQHIPMSetChannelAccessInfo(0, channel, access, uint8_t(value | store), kQuibTimeout);
     });
-    if (status != QELIPMI_SUCCESS) return QelOpReturn(kName, status);
-  }
-  return QELIPMI_SUCCESS;
+  };
+  // Each store needs its own request: for privilege 4 the limit byte is 0x44, then 0x84.
+  status = setLimit(limit, kNonVolatile);
+  if (status != QELIPMI_SUCCESS) return QelOpReturn(kName, status);
+  status = setLimit(limit, kVolatile);
+  // If the second fails, the non-volatile limit goes back to the value read above: 0x43 is sent
+  // when that was 3.
+  if (status != QELIPMI_SUCCESS && before != limit)
+    UndoFirstWrite([&] { setLimit(before, kNonVolatile); });
+  return QelOpReturn(kName, status);
 }
 
 QelIpmiStatus getSerialChanPrivLimit(QelIpmi* table, uint32_t* out) {
